The price-book screen tests walk through browsing, changing a price and creating an item, but not through picking an item for another screen. Cover that at phone and tablet size: the list opens for the pick, a look at one item's card and back leaves the pick pending, and pressing a row ends it. A break there would strand the screen that asked.

The comment at the top of the file lists the walks it covers: type a name, scroll and press a row, change a price, create an item from an unknown code. In all of them the user is simply browsing. PricebookBrowseController also has a second mode, in which another screen calls provideSelection and waits for the user to choose. Then a press on a row must hand over the item instead of opening its card. The listed walks do not include that mode, so a regression in it could go unnoticed here.

The most fragile part is the detour. The browser keeps one previous level, and its contract says that the item card's way back returns to the list with the selection still pending. If that level lost the result or the status, the user would see an ordinary list and the asking screen would wait forever. I therefore want the walk to open an item card in the middle of a pick and come back through the real back button, because calling restorePreviousState directly would skip the button's own handler.

I call provideSelection with "Cola", since a text that matched only one item would be picked at once and leave no list to walk through. For "Cola" I expect the status PROVIDING_SELECTION, the card in its LIST state and one page of 15 rows. After viewPressed on row 0 the card should be in ITEM_CARD. After the back button the status should be PROVIDING_SELECTION again, with the same result object pending. A rowPressed(0) should then leave the browser IDLE with no pending result. By contrast, browsing for "Cola" and pressing a row opens the item card, so that route says nothing about a pick.

I hold on to the pointer from selectionResult and compare it after the detour, because a non-null check alone would also accept a fresh result that nobody is waiting for. I do not check the value delivered to the caller: that needs the interface of AsyncValue, which is only forward-declared in the controller's header, and the end of the pick already shows in the status and the cleared result. After the return I only require that the list has rows. The list may search again when its mode changes back, and this walk should not forbid that, so it waits for the list to settle first.

The walk runs at both sizes, because the back button's place probably differs between the phone and the tablet look. It can share the common simulator, since picking an item should change nothing in the price book. It also stores a picture of the list during a pick, under a name that carries the size, so the two runs do not overwrite each other. The comment at the top has to mention the new walk, or its list of walks would be incomplete.

@@ -1,7 +1,8 @@
 // The price-book card with its item search on screen against the simulated back office, at phone
 // and tablet size: a search's rows with their pictures and view marks, proposals from the outside
 // UPC database, the item card; and walks a new user would take (type a name, scroll to the next
-// page, press a row; change an item's price; create an item from an unknown code).
+// page, press a row; change an item's price; create an item from an unknown code; pick an item
+// for another screen).
 // With LW_SCREENSHOT_DIR set, each screen is also written there as a PNG.
 #include "TestSupport.h"
 
@@ -341,6 +342,44 @@
         QVERIFY(!PricebookItemsList::isProposal(s.list()->infiniteListProvider()->getItemAt(0)));
     }
 
+    void walkPickAnItem_data()
+    {
+        QTest::addColumn<bool>("tablet");
+        QTest::newRow("phone") << false;
+        QTest::newRow("tablet") << true;
+    }
+    // Another screen asks for an item: the user looks at one item's card, comes back and presses a row.
+    void walkPickAnItem()
+    {
+        QFETCH(bool, tablet);
+        Screen s(*sim, tablet);
+        QVERIFY(s.card);
+        s.browser->provideSelection(QStringLiteral("Cola"));
+        QCOMPARE(s.browser->getStatus(), PricebookBrowseController::PROVIDING_SELECTION);
+        QCOMPARE(s.card->currentState(), PricebookCard::LIST);
+        const auto pending = s.browser->selectionResult();
+        QVERIFY(!pending.isNull());
+        QVERIFY(s.settle());
+        QVERIFY(s.list()->selectionMode());
+        QCOMPARE(s.list()->infiniteListProvider()->length(), 15);
+        // The view mark opens the card without picking; the way back keeps the same pick pending.
+        s.list()->viewPressed(s.list()->infiniteListProvider()->getItemAt(0));
+        QCOMPARE(s.card->currentState(), PricebookCard::ITEM_CARD);
+        s.draw();
+        s.click(QStringLiteral("backButton"));
+        QCOMPARE(s.card->currentState(), PricebookCard::LIST);
+        QCOMPARE(s.browser->getStatus(), PricebookBrowseController::PROVIDING_SELECTION);
+        QVERIFY(s.browser->selectionResult() == pending);
+        QVERIFY(s.settle());
+        QVERIFY(s.list()->infiniteListProvider()->length() > 0);
+        s.draw();
+        save(s.w.window(), QStringLiteral("pricebook-list-selection-") + (tablet ? "tablet" : "phone"));
+        // The press picks the item, which ends the selection.
+        s.list()->rowPressed(0);
+        QCOMPARE(s.browser->getStatus(), PricebookBrowseController::IDLE);
+        QVERIFY(s.browser->selectionResult().isNull());
+    }
+
     // A new user types a name, commits it, scrolls to the next page and presses a row.
     void walk()
     {
